When a comparison pane does not react, a maintainer has no way to find out why. Find Next or Prev Diff can end without any visible effect, and typed characters are held back while a comparison or a job runs, yet none of this leaves a trace. We want optional diagnostic output, off by default, that tells for each pane which navigation command ran, where it started, what it led to and which byte was shown. It should also say why typing is waiting. What the user sees and the results of the commands must stay as they are.

NavigateDiff asks the document for a difference and then acts on one of three outcomes. kFound shows the byte in this pane and in the partner, kClickRequest opens a message box, and kNothing is a bare break. The typing predicate in the constructor is just as quiet. It returns true while the document is comparing or its job is running, and the answer says nothing about which of the two held the typing back.

The silence of kNothing is deliberate towards the user, because the navigation contract says to do and say nothing when there is no difference that way. For someone investigating a complaint, however, that outcome looks the same as a command that never reached the pane. Two files that are equal over their common length but have different sizes make this confusing, because the search never looks at the surplus of the longer file.

I want this information in a log and not on the screen. ShellServices offers ShowStatusMessage, and it would be easy to report an empty search there. That would change what the user sees, though, and it would contradict the documented outcome. Qt's categorised logging fits better: the code is already built on Qt, the output can be switched on at run time through filter rules, and qCDebug does not evaluate its streamed arguments while the category is disabled. I give the category a default threshold of QtInfoMsg, so its debug messages stay off until somebody enables them.

Every message begins with File1 or File2, the names that the panes' title bars already use. Without that prefix the output would be ambiguous, since one navigation command touches both panes. The commands are logged as Find Next Diff, Find Prev Diff, Find First Diff and Find Last Diff, which reads better than a bare enum value.

The request has to be logged before the search runs. The document's NavigateDiff updates m_nLastDiff, and a start equal to that value is stepped over, so the earlier value is the one that explains the result. I log it together with DiffStartByte of the current selection, which is the byte that a Next or Prev search starts from, or -1 when the selection gives none. A -1 followed by a click request then explains itself. First and Last ignore the selection, and a short comment says so, because the same message serves all four commands.

Take two 32-byte files that differ only at offset 16, with the first pane's selection running from 165 to 167 and m_nLastDiff at -1. Find Next Diff selects the byte in both panes today and leaves no record. With the new lines and the category enabled, the log says that File1 runs Find Next Diff from start byte 0 with -1 shown last. It then says that File1 shows byte 16 of 32 and selects 242 to 244, and that File2 does the same. The positions follow from the pane layout: data starts at 156, a line takes 77 positions and the first digit stands in column 9.

Now take files of 16 and 20 bytes whose first 16 bytes are equal, and run Find First Diff in the first pane. Today the switch reaches kNothing and breaks, so nothing at all can be observed. Afterwards the user still sees nothing, but the log reports that File1 finds no difference that way and gives the file sizes 16 and 20. The unequal sizes point straight at the surplus. For two equal files the sizes would match, which tells the two situations apart.

For typing I read both conditions into local variables, so that the message can name each of them. This means the job is asked even when a comparison is already running, whereas the present expression stops at the first true operand. Asking a job whether it is running should have no side effect, and the returned value is the same. I leave the editing and printing predicate without a message. It is probably asked at every refresh of the command states, so logging there would bury the useful entries.

ShowDiffByte is the right place for the byte itself, because it runs once per pane and already has the digit positions at hand. Logging it in NavigateDiff would cover only the request and miss what the partner did. When partner_ is null, the byte appears in one pane only, so I add a message for that case too. The click request is logged before the message box opens, because Tell may block until the user answers and the entry should not wait for that.

A test can enable the category with filter rules, install a message handler and run the two examples above. It should pin that the request precedes the two shown bytes, and that an empty search reports both sizes. It should also check that with default rules nothing arrives, and that selections, marks and prompts are the same whether or not the category is enabled.

@@ -8,6 +8,8 @@
  */
 #include "compare/compared_file_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "compare/compare_files_doc.h"
@@ -16,6 +18,33 @@
 
 using orvel::ComparedFile;
 using orvel::Offset;
+
+namespace {
+
+// Debug messages of the comparison panes, off unless a filter rule such as
+// "orvel.compare.pane.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcComparePane, "orvel.compare.pane", QtInfoMsg)
+
+// What the messages call a pane: the name its title bar uses.
+const char* PaneName(ComparedFile which) {
+    return which == ComparedFile::kFirst ? "File1" : "File2";
+}
+
+const char* CommandName(orvel::DiffCommand command) {
+    switch (command) {
+        case orvel::DiffCommand::kNext:
+            return "Find Next Diff";
+        case orvel::DiffCommand::kPrev:
+            return "Find Prev Diff";
+        case orvel::DiffCommand::kFirst:
+            return "Find First Diff";
+        case orvel::DiffCommand::kLast:
+            return "Find Last Diff";
+    }
+    return "unknown command";
+}
+
+}  // namespace
 
 CBarredWnd::CBarredWnd(const QString& title, QWidget* parent)
     : QWidget(parent), m_wndTitleBar(new QLabel(title, this)), body_(new QHBoxLayout) {
@@ -53,7 +82,15 @@
                             [doc] { return doc->IsCompareDocIdle(); },
                             // Typing waits while a compare worker may still read the
                             // files (running, stopping or showing its summary).
-                            [doc] { return doc->data().IsComparing() || doc->job().running(); }},
+                            [doc, which] {
+                                const bool comparing = doc->data().IsComparing();
+                                const bool jobRunning = doc->job().running();
+                                if (comparing || jobRunning)
+                                    qCDebug(lcComparePane)
+                                        << PaneName(which) << "typing waits; comparing:"
+                                        << comparing << "job running:" << jobRunning;
+                                return comparing || jobRunning;
+                            }},
                  pane),
       doc_(doc),
       which_(which),
@@ -73,11 +110,17 @@
     marks().PaintByte(offset, color);
     MarksChanged(offset, offset);
     const orvel::HexPos digits = layout().ByteToHexPos(offset);
+    qCDebug(lcComparePane) << PaneName(which_) << "shows byte" << offset << "of" << data().size()
+                           << "selecting" << digits.high << "to" << digits.low + 1;
     // The selection runs from the byte's high digit to one past its low digit, covering both.
     SetSelection({digits.high, digits.low + 1});
 }
 
 void ComparedFileView::NavigateDiff(orvel::DiffCommand command) {
+    // Logged before the search, which updates m_nLastDiff. First and Last ignore the start byte.
+    qCDebug(lcComparePane) << PaneName(which_) << CommandName(command) << "from start byte"
+                           << orvel::DiffStartByte(selection()) << "last shown"
+                           << doc_->data().m_nLastDiff;
     const orvel::DiffNavigation found = doc_->data().NavigateDiff(command, which_, selection());
     switch (found.outcome) {
         case orvel::DiffNavigation::Outcome::kFound:
@@ -86,11 +129,18 @@
             // position.
             if (partner_ != nullptr)
                 partner_->ShowDiffByte(found.offset);
+            else
+                qCDebug(lcComparePane) << PaneName(which_) << "has no partner to show the byte in";
             break;
         case orvel::DiffNavigation::Outcome::kClickRequest:
+            qCDebug(lcComparePane) << PaneName(which_) << "asks for a click to start from";
             shell().prompts().Tell(this, QString::fromStdString(found.message));
             break;
         case orvel::DiffNavigation::Outcome::kNothing:
+            // The search ignores the surplus of the longer file; unequal sizes reveal one.
+            qCDebug(lcComparePane) << PaneName(which_) << "finds no difference that way; file sizes"
+                                   << doc_->data().file(ComparedFile::kFirst).size()
+                                   << doc_->data().file(ComparedFile::kSecond).size();
             break;
     }
 }
